The fixture behind the library query tests spends more database work than it needs to while setting up data. Each added_at timestamp and each play-history row is written by its own statement call and its own commit, so a test that records seven plays pays for seven commits before it checks anything. Setting the timestamps for one group of tracks should cost a single commit, and so should recording one group of plays. The order of tracks and plays must still be exact, including when a test sets up its data in several steps, and tests should cover that.

The setup helpers are the hot path of this test class, because most of the database work happens there and not in the queries under test. In store, every track goes through upsert_track, and then the loop takes the lock again and runs an UPDATE that gives the row a fixed added_at. In play, every call takes the lock and runs one INSERT into play_history. Neither helper opens a transaction, so SQLite treats each of those UPDATE and INSERT statements as a transaction of its own.

The cost grows with the number of rows. SQLite has to finish a commit for each one, and on a database file that means writing to the file or its log every time. On top of that, execute receives the SQL text on every call, so the same UPDATE or INSERT is probably prepared again for each row although only the parameters differ. How expensive one commit is depends on the journal and synchronous settings that Database::open chooses. I have not measured it, but the repetition itself is plain from the loops.

The recently played test is a good example. It stores the tracks a, b and c, and then plays a, a, a, b, gone, c, a. Today that means three UPDATE commits and seven INSERT commits, ten in all, with ten executions that each start from SQL text. With the new helpers, the three timestamps share one transaction and the seven plays share another, so the ten commits become two. The UPDATE and the INSERT are each prepared once. The result of the test stays a, c, b, because the rows are written in the same order as before.

Both helpers have the same need, so I put the batching into one fixture function, execute_for_rows. It takes a statement and a list of parameter rows, holds the lock, prepares the statement, and runs BEGIN. Then it binds, steps and resets the statement for each row, and finally it runs COMMIT. Connection::prepare together with bind_all, step and reset on Statement already supports this, and reset is documented as making a statement ready to run again with new bindings. No new facility is needed outside the fixture.

I considered putting the upserts into the same transaction, and I decide against it. Database::upsert_track takes the lock itself, so calling it while the fixture holds the lock would block on a mutex that is not recursive. Releasing the lock between BEGIN and COMMIT would avoid that, but upsert_track may open a transaction of its own, and SQLite refuses a nested BEGIN. The upserts also belong to the behaviour that these tests rely on, so they should run as the program runs them. They therefore keep the commits they have today, and the saving is limited to the timestamps and the plays.

Another option is to turn off synchronous writes with a pragma in the fixture. That would make each commit cheaper, but it would not reduce the number of commits or prepared statements. It would also run the tests with a setting that the program probably does not use. Fewer transactions give the saving without changing how the connection is configured.

In store, the UPDATE statements now run after the whole loop of upserts instead of between them. This is safe because the timestamps are still computed inside the loop from stored_, one step per track, and the parameter rows keep that order. If the same id is stored again, its later timestamp is applied last, as it is today. The rows own their strings, so the bound text stays alive until the statement has stepped. Since store neither modifies nor needs to own the tracks, it can take the vector by const reference.

A batch with a single row does not gain anything. It still has one commit, and it now runs BEGIN and COMMIT as separate statements. That small overhead is acceptable, because these helpers exist for groups of rows. It is also the reason why play should take the whole list: if it kept accepting one id per call, the loop in the test would still commit seven times, and the shared function would only add work.

Failure handling keeps the fixture's style of fatal assertions. If binding or stepping fails, the assertion reports the error text and leaves the helper, and the statement is destroyed before the lock is released. The transaction then stays open on that connection, so later setup in the same test may fail as well. The test has already failed at that point, and SQLite discards an unfinished transaction when the connection closes, so I do not add a rollback path.

The tests should pin down the boundary between two batches, since that is where this approach could go wrong. For tracks, storing a and b and then c and a gives a the fourth timestamp, c the third and b the second, so the unfiltered list must be a, c, b. Because b is the local track among them, the downloaded view must contain just b. This shows that stored_ continues across calls and that a repeated track gets its newer timestamp.

For plays, recording a and b must list b, a, and recording c and a afterwards must list a, c, b. The second call also checks that the first one has finished its transaction, because BEGIN fails while another transaction is open on the same connection. The existing recently played test keeps its expectations and the same seven ids, and it now passes them in one call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/library_queries.h"
 #include "temp_dir.h"
@@ -22,25 +25,44 @@
   void SetUp() override {
     db_ = *Database::open(dir_.path() / "morvanta.db");
   }
-  // Stores tracks in order; added_at rises with each one.
-  void store(std::vector<Track> tracks) {
-    for (auto& t : tracks) {
+  // Runs one statement once per row of parameters, in order: prepared once, committed once.
+  void execute_for_rows(std::string_view statement, const std::vector<std::vector<sql::Param>>& rows) {
+    auto conn = db_->lock();
+    auto stmt = conn->prepare(statement);
+    ASSERT_TRUE(stmt) << stmt.error();
+    ASSERT_TRUE(conn->execute("BEGIN"));
+    for (const auto& row : rows) {
+      auto bound = stmt->bind_all(row);
+      ASSERT_TRUE(bound) << bound.error();
+      auto stepped = stmt->step();
+      ASSERT_TRUE(stepped) << stepped.error();
+      stmt->reset();
+    }
+    ASSERT_TRUE(conn->execute("COMMIT"));
+  }
+  // Stores tracks in order; added_at rises with each one, from one call to the next as well.
+  void store(const std::vector<Track>& tracks) {
+    std::vector<std::vector<sql::Param>> rows;
+    rows.reserve(tracks.size());
+    for (const auto& t : tracks) {
       ASSERT_TRUE(db_->upsert_track(t));
       char addedAt[48];
       std::snprintf(addedAt, sizeof addedAt, "2026-01-01T00:00:00.%03d+00:00", ++stored_);
-      auto conn = db_->lock();
-      ASSERT_TRUE(conn->execute("UPDATE tracks SET added_at = ?2 WHERE id = ?1",
-                                {sql::param(t.id), sql::param(std::string(addedAt))}));
+      rows.push_back({sql::param(t.id), sql::param(std::string(addedAt))});
     }
+    execute_for_rows("UPDATE tracks SET added_at = ?2 WHERE id = ?1", rows);
   }
   int stored_ = 0;
-  void play(const std::string& id) {
-    auto conn = db_->lock();
-    ASSERT_TRUE(conn->execute(
+  // Records one play per id, in order.
+  void play(const std::vector<std::string>& track_ids) {
+    std::vector<std::vector<sql::Param>> rows;
+    rows.reserve(track_ids.size());
+    for (const auto& id : track_ids) rows.push_back({sql::param(id)});
+    execute_for_rows(
         "INSERT INTO play_history (track_id, title, artist, album, cover_url, quality_tier, duration_ms, "
         "played_at, year, month, hour) VALUES (?1, 't', 'a', 'b', '', 'HIGH', 1, '2026-01-01T00:00:00+01:00', "
         "2026, 1, 0)",
-        {sql::param(id)}));
+        rows);
   }
 
   TempDir dir_;
@@ -79,6 +101,13 @@
   }
 }
 
+TEST_F(LibraryQueries, TracksStoredInSeparateStepsStayNewestFirst) {
+  store({test_support::service_track("a"), test_support::local_track("b")});
+  store({test_support::service_track("c"), test_support::service_track("a")});  // "a" again, now the newest
+  EXPECT_EQ(ids(*get_library_tracks(*db_, "")), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(ids(*get_library_tracks(*db_, "downloaded")), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(LibraryQueries, EmptyLibraryAnswersEmptyLists) {
   for (const char* filter : {"liked", "downloaded", "lossless", ""}) EXPECT_TRUE(get_library_tracks(*db_, filter)->empty());
   EXPECT_TRUE(get_recently_played(*db_, 8)->empty());
@@ -86,11 +115,19 @@
 
 TEST_F(LibraryQueries, RecentlyPlayedListsDistinctTracksByLatestPlay) {
   store({test_support::service_track("a"), test_support::service_track("b"), test_support::service_track("c")});
-  for (const char* id : {"a", "a", "a", "b", "gone", "c", "a"}) play(id);
+  play({"a", "a", "a", "b", "gone", "c", "a"});
   EXPECT_EQ(ids(*get_recently_played(*db_, 10)), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(ids(*get_recently_played(*db_, 2)), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(get_recently_played(*db_, 0)->empty());
   EXPECT_EQ(get_recently_played(*db_, UINT64_MAX)->size(), 3u);
+}
+
+TEST_F(LibraryQueries, RecentlyPlayedFollowsPlaysRecordedInSeparateSteps) {
+  store({test_support::service_track("a"), test_support::service_track("b"), test_support::service_track("c")});
+  play({"a", "b"});
+  EXPECT_EQ(ids(*get_recently_played(*db_, 10)), (std::vector<std::string>{"b", "a"}));
+  play({"c", "a"});
+  EXPECT_EQ(ids(*get_recently_played(*db_, 10)), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(LibraryQueries, ToggleLikeStoresTheTrackAndSetsTheFlag) {
